Several terminal front end tests read the pane too early. In StopAndContinue, the waits after SIGTSTP are already true on the screen drawn before the stop, so the test can run on before the probe has stopped. The glyph, mouse and resize tests wait for one text and then read other rows once, while those may still be arriving. A signal that fails to reach the probe goes unnoticed.

The stop must be seen on the shell's own screen before the probe is resumed, and these tests must check a finished screen. No existing expectation may be weakened.

The clearest fault is in StopAndContinue. After `kill(..., SIGTSTP)` the test waits for "PROBE READY", and then waits for "PROBE READY" together with `alternate_on` equal to "1". Both conditions describe the probe's screen after it has come back. They describe its screen before it has stopped just as well, and the test has only just confirmed that first screen.

I can follow one possible run. The signal is sent, and the first poll captures the pane before the probe has reacted. The capture contains "PROBE READY", so the first wait returns at once. The next poll finds the same text and `alternate_on` is "1", so the second wait also returns. The checks of the mouse flags and of row 2 then look at the old screen, and C-Left is sent while the stop is still on its way.

That has two bad outcomes. The checks meant to show that the terminal is taken over again may prove nothing about it. C-Left may also arrive while the shell owns the terminal, and whether the probe ever gets that key then depends on timing. A longer timeout would not help, because the waits are satisfied too early rather than too late.

The cause is that the script runs straight from `echo "STOPPED $?"` into `fg`. The stopped state exists only for a moment, and a poll every 20 ms can miss it. If I only added a wait for the text "STOPPED 148", it could fail on a correct program, because the probe may already be back on the alternate screen. The script therefore has to hold the stopped state until the test has looked at it.

A `read` in the script would hold it, but the Enter that releases it could be echoed and put an extra line on the shell's screen. Any later check of that screen probably counts on the exact lines the script prints. `tmux wait-for` prints nothing, and `TmuxSession::Start` already holds back the pane's command with it. It is also safe in either order, since tmux remembers a channel that is signalled before anyone waits on it. The script thus waits on a channel named `probe-fg`, and the test signals it with `wait-for -S`.

With the pause in place, the same run goes differently. After SIGTSTP the test waits for a whole line reading "STOPPED 148", which is 128 plus the number of SIGTSTP on Linux. The old probe screen does not contain that line, so an early poll returns false and the wait goes on. Once the line is there, `alternate_on` must be "0", row 1 must be "SHELL BEFORE", and neither "PROBE READY" nor "PROBE STATUS" may appear. Only then is the channel signalled, so the next sight of "PROBE READY" must come from the resumed probe.

I do not also demand that the mouse flags are off during the stop. The comment says that the probe gives the terminal back, so it probably does switch them off, but that would be a new claim about the program and not a repair of the wait. Seeing the shell's text on the normal screen is enough to prove that the stop took place.

Running another command between the stop and `fg` raises the question of which job `fg` picks. In bash the stopped job stays the current one when a later foreground command finishes, just as it does when someone stops an editor, runs a command and resumes the editor. So `fg` needs no job number.

The second weakness is milder and occurs in more places. "PROBE READY" is the first row of the probe's screen, and tmux may have processed that row while later rows are still in the pseudo-terminal. The glyph test reads row 2 straight after finding it. If a capture falls in between, row 2 can be empty where "░▒▓█─│╔☺▲⌂" is expected, and the test fails although the program is right. I want one wait that covers rows 1 and 2 exactly, along with the alternate screen and both mouse flags. With row 2 still empty, it simply polls again.

The glyph test needs a little more, because it goes on to read colours from a single capture. The cursor probably reaches its place after the rows have been written, so waiting for it at row 10, column 5 is a sensible sign that the frame is complete. The test already expects that cursor position, so the wait asks for nothing new. The existing checks of row 2 and the colours stay as they are.

In the mouse test, "MOUSE 12 20 0" and the pointer on row 12 are separate pieces of output, yet the row is read once as soon as the text shows. I prefer to wait for the exact row, 19 spaces and "▲", and later for "PR▲BE READY" on row 1. The comparison is still exact, so a misplaced pointer fails after the timeout. Row 12 holds only the pointer, so once the pointer has moved to row 1 that row must become empty, and waiting for this confirms that the move is complete.

The resize test is named for a notice that lasts until the terminal grows, but after `Resize(80, 25)` it goes straight to waiting for "PROBE READY". I add a wait for "Terminal too small" to go away and then use the full screen wait, so the later check of row 2 no longer depends on when the capture happens. The key "x" is still sent before the terminal grows. I leave the first wait in that test alone, because only the resize follows it.

TerminalRestore and StopAndContinue both find the probe with `pgrep` and ignore what `kill` returns. If the probe has gone in between, the signal is lost and the test sits through a timeout that says nothing about the cause. One shared function that requires a process id and a successful `kill` makes both tests fail at the right line. TerminalRestore also begins from the full screen wait, so the mouse flags are known to be on before any exit path is tried. That makes a later check that they are off more meaningful.

The tests that run on the "screen" terminal type keep their plain waits. The mouse flags are only known to come on under the default terminal type, and the full screen wait would demand them. What matters in review is that StopAndContinue cannot get past the signal without "STOPPED 148" on the normal screen, and that each wait I add compares whole values where a whole value is known.

@@ -14,6 +14,38 @@
          "; echo \"PROBE STATUS $?\"; stty -a | tr ' ;' '\\n\\n' | grep -x -e echo -e -echo; "
          // The shell waits for Enter: tmux is read while the pane is alive.
          "read _";
+}
+
+// The probe's second row, a sample of the code page.
+const char kGlyphRow[] = "░▒▓█─│╔☺▲⌂";
+
+// Waits until the probe has taken the terminal over and its screen stands:
+// the alternate screen and the mouse reports are on, and rows 1 and 2 read
+// as drawn. "PROBE READY" alone is only the first row; what follows it may
+// still be on its way to tmux. (For the default terminal type.)
+bool WaitForProbeScreen(TmuxSession& tmux) {
+  const std::string top = std::string("PROBE READY\n") + kGlyphRow + "\n";
+  return tmux.WaitUntil([&](const std::string& screen) {
+    return screen.compare(0, top.size(), top) == 0 &&
+           tmux.Format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}") == "111";
+  });
+}
+
+// Waits until one row (1-based) of the pane reads exactly this text.
+bool WaitForRow(TmuxSession& tmux, int row, const std::string& text) {
+  return tmux.WaitUntil([&](const std::string&) { return tmux.Row(row) == text; });
+}
+
+// Waits until the cursor stands at (row, col), 1-based.
+bool WaitForCursor(TmuxSession& tmux, int row, int col) {
+  return tmux.WaitUntil([&](const std::string&) { return tmux.Cursor() == std::make_pair(row, col); });
+}
+
+// Sends the probe in the pane a signal; false when it could not be sent.
+bool SignalProbe(TmuxSession& tmux, int sig) {
+  std::string pid = e2e::RunProgram({"pgrep", "-s", std::to_string(tmux.PanePid()), "terminal_probe"}).output;
+  if (pid.empty()) return false;
+  return kill(std::atoi(pid.c_str()), sig) == 0;
 }
 
 struct KeyCase {
@@ -65,7 +97,9 @@
 TEST(TerminalFrontend, GlyphsAndColoursOfTheCodePage) {
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Start(ProbeCommand()));
-  ASSERT_TRUE(tmux.WaitForText("PROBE READY"));
+  ASSERT_TRUE(WaitForProbeScreen(tmux)) << tmux.Capture();
+  // The colours are read once, so the cursor has to come to rest first.
+  ASSERT_TRUE(WaitForCursor(tmux, 10, 5)) << tmux.Format("#{cursor_y} #{cursor_x}");
   EXPECT_EQ(tmux.Row(2), "░▒▓█─│╔☺▲⌂");
   std::vector<std::string> lines = tmux.LinesWithColours();
   ASSERT_GE(lines.size(), 3u);
@@ -92,7 +126,7 @@
 TEST(TerminalFrontend, MouseReportsMoveThePointerAndPressButtons) {
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Start(ProbeCommand()));
-  ASSERT_TRUE(tmux.WaitForText("PROBE READY"));
+  ASSERT_TRUE(WaitForProbeScreen(tmux)) << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{mouse_any_flag}#{mouse_sgr_flag}"), "11");
   EXPECT_EQ(tmux.Row(1), "PROBE READY");  // no pointer before the mouse has been seen
   tmux.SendBytes("\x1b[<0;10;5M");
@@ -100,10 +134,12 @@
   tmux.SendBytes("\x1b[<0;10;5m\x1b[<35;20;12M");
   ASSERT_TRUE(tmux.WaitForText("MOUSE 12 20 0"));
   // The pointer: character 30 in bright white over the cell's background.
-  EXPECT_EQ(tmux.Row(12), std::string(19, ' ') + "▲");
+  // It is drawn apart from the text, so each place is waited for.
+  ASSERT_TRUE(WaitForRow(tmux, 12, std::string(19, ' ') + "▲")) << tmux.Row(12);
   tmux.SendBytes("\x1b[<2;3;1M");
   ASSERT_TRUE(tmux.WaitForText("MOUSE 1 3 2"));
-  EXPECT_EQ(tmux.Row(1), "PR▲BE READY");
+  ASSERT_TRUE(WaitForRow(tmux, 1, "PR▲BE READY")) << tmux.Row(1);
+  ASSERT_TRUE(WaitForRow(tmux, 12, "")) << tmux.Row(12);  // gone from where it was
   tmux.SendKey("C-q");
   ASSERT_TRUE(tmux.WaitForText("PROBE STATUS 0"));
 }
@@ -116,29 +152,36 @@
   ASSERT_TRUE(tmux.WaitForText("Terminal too small"));
   tmux.SendKey("x");  // input still arrives while the notice shows
   tmux.Resize(80, 25);
-  ASSERT_TRUE(tmux.WaitForText("PROBE READY"));
+  ASSERT_TRUE(tmux.WaitForTextGone("Terminal too small")) << tmux.Capture();
+  ASSERT_TRUE(WaitForProbeScreen(tmux)) << tmux.Capture();
   ASSERT_TRUE(tmux.WaitForText("KEY#1 120 SHIFT 0"));
   EXPECT_EQ(tmux.Row(2), "░▒▓█─│╔☺▲⌂");
 }
 
 // Stopped, the probe gives the terminal back to the shell; brought back with
-// fg, it takes it over again. (Job control is on, or a stop signal to the
-// pane's own process group would be discarded.)
+// fg, it takes it over again. The shell holds fg back until the test has seen
+// the stop: the probe's screen looks the same before it and after fg. (Job
+// control is on, or a stop signal to the pane's own process group would be
+// discarded.)
 TEST(TerminalFrontend, StopAndContinue) {
   TmuxSession tmux;
+  // The pause is a tmux channel, not a read: nothing is echoed on the screen.
   std::string script = "set -m; printf 'SHELL BEFORE\\n'; " + e2e::ShellQuote(e2e::BinaryPath("tests/terminal_probe")) +
-                       "; echo \"STOPPED $?\"; fg >/dev/null; echo \"PROBE STATUS $?\"; read _";
+                       "; echo \"STOPPED $?\"; tmux wait-for probe-fg"
+                       "; fg >/dev/null; echo \"PROBE STATUS $?\"; read _";
   ASSERT_TRUE(tmux.Start("bash -c " + e2e::ShellQuote(script)));
-  ASSERT_TRUE(tmux.WaitForText("PROBE READY"));
-  std::string pid = e2e::RunProgram({"pgrep", "-s", std::to_string(tmux.PanePid()), "terminal_probe"}).output;
-  ASSERT_FALSE(pid.empty());
-  kill(std::atoi(pid.c_str()), SIGTSTP);
-  // The shell ran on while the probe was stopped, on its own screen, then fg
-  // brought the probe back.
-  ASSERT_TRUE(tmux.WaitForText("PROBE READY")) << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitUntil([&](const std::string& s) {
-    return s.find("PROBE READY") != std::string::npos && tmux.Format("#{alternate_on}") == "1";
-  }));
+  ASSERT_TRUE(WaitForProbeScreen(tmux)) << tmux.Capture();
+  ASSERT_TRUE(SignalProbe(tmux, SIGTSTP));
+  // The shell runs on while the probe is stopped, on its own screen.
+  ASSERT_TRUE(tmux.WaitForText("\nSTOPPED 148\n")) << tmux.Capture();
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.Row(1), "SHELL BEFORE");
+  std::string stopped = tmux.Capture();
+  EXPECT_EQ(stopped.find("PROBE READY"), std::string::npos) << stopped;
+  EXPECT_EQ(stopped.find("PROBE STATUS"), std::string::npos) << stopped;  // not ended
+  // Now fg brings the probe back, and it draws its screen again.
+  ASSERT_EQ(tmux.Tmux({"wait-for", "-S", "probe-fg"}).status, 0);
+  ASSERT_TRUE(WaitForProbeScreen(tmux)) << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{mouse_any_flag}#{mouse_sgr_flag}"), "11");
   EXPECT_EQ(tmux.Row(2), "░▒▓█─│╔☺▲⌂");
   tmux.SendKey("C-Left");  // the keys are decoded as before
@@ -164,13 +207,12 @@
   const ExitCase& c = GetParam();
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Start(ProbeCommand()));
-  ASSERT_TRUE(tmux.WaitForText("PROBE READY"));
+  // The mouse reports are on as well, so finding them off later means something.
+  ASSERT_TRUE(WaitForProbeScreen(tmux)) << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
   if (c.key) tmux.SendKey(c.key);
   if (c.signal) {
-    std::string pid = e2e::RunProgram({"pgrep", "-s", std::to_string(tmux.PanePid()), "terminal_probe"}).output;
-    ASSERT_FALSE(pid.empty());
-    kill(std::atoi(pid.c_str()), c.signal);
+    ASSERT_TRUE(SignalProbe(tmux, c.signal));
   }
   ASSERT_TRUE(tmux.WaitForText("PROBE STATUS " + std::to_string(c.status))) << tmux.Capture();
   ASSERT_TRUE(tmux.WaitForText("echo\n"));
